The recorder tests check picture spacing and sound length for just one format, at normal game speed and with one recording per scene. A recorder that ignored its format's frame rate, ran on scaled game time or carried state into the next recording would still pass.

Please cover a slower mono format, a recording rate above the host's, a slowed-down game, and a second recording in the same scene. Also cover unloading the scene just after a recording is stopped: its file must survive and the completion must stay silent. The existing checks must keep their strictness.

The picture checks in the first test are written for a single case. After a second of host time they want at least 30 and at most 31 stamps, and from the second gap on each gap must be within 1e-6 of 1.0 / 30. The sound check beside them expects 48000.0 * 2 samples, give or take one host frame. These are good checks, but the numbers are literals that match kFormat, so they say nothing about whether the recorder follows the format it is given.

That matters because the recorder promises more than one rhythm. RecordingCameraInput takes a picture when the recording's clock reaches the next slot, with slots 1 / frame rate apart, and RecordingClock is documented as counting unscaled seconds from its own creation. An input with 1.0 / 30 hard-coded, or a clock that read scaled time, would still satisfy the present literals at normal speed.

I want the count and the gap rule in one place, because three more cases need the same rule, two of them with a different rate. The fixture is the natural home, since Asked() already gives access to the latest recording there. The helper takes the number of pictures expected per second and derives both bounds and the gap from it. For 30 it gives the same bounds of 30 and 31, the same gap and the same tolerance as today, and it still starts at the second gap. Copying the loop into each test would also work, but four copies of a subtle rule about the first gap would drift apart.

A fatal assertion inside a helper returns from the helper and not from the test. The first test goes on to call frameWidths.front(), which would be undefined on an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing picture still stops the test before that line. The two other tests that use the helper before further checks read only the sound count or the journal, which are safe to look at after a failure.

For the slower format I choose 15 frames a second and 24000 samples in one channel. On a host at 60 frames a second, the pictures should fall at about 1/60, then 4/60, 8/60 and so on up to 60/60. That makes 16 pictures with gaps of 1.0 / 15 after the first one. The present literals would reject this correct result, because 16 is below 30. The helper called with 15 accepts 15 or 16 and checks the right gap. The sound should be close to 24000 samples, with one host frame now worth 400. The journal line pins the rest of the format, ending in 24000x1.

The opposite case is a recording rate that the host cannot reach. With 120 frames a second asked for and 60 host frames drawn, each host frame has passed at least one new slot, so it should give one picture. The expectation is then 60 pictures a second, not 120: the input must neither invent pictures for the slots between host frames nor skip frames while it catches up. The helper called with 60 states exactly that, and this is why its parameter is the expected count and not the format's frame rate.

For game speed I set the time scale to 0.25 before the recording runs. If the clock followed scaled time, 60 host frames would amount to a quarter of a second, which is about 8 pictures and 24000 samples. With the real clock the same 60 frames must give at least 30 pictures and close to 96000 samples. I step a fixed 60 frames here and do not use Advance(1), so the length of the run does not depend on which time Advance counts.

I prefer a slowed game to a fully stopped one. A quarter is far enough from 1 to expose a scaled clock by a wide margin, and it does not bring in the separate question of what a world with zero time scale does in a frame. SetPaused is a different mechanism again, and its effect on frames would need checking first, so I leave it out.

A second recording in the same scene checks for leftovers. The first one runs for 60 frames, and two more steps let its completion arrive and its object go. The second one then runs for three frames. It should journal "finish 2 frames", just as a first recording of that length does, while a frame count that carried over would be above 30. Its first stamp must be below 0.1, although the world's time has passed a second by then, so a clock that counted from the start of the world would fail. The two completed paths must differ and both files must exist, so the second recording cannot overwrite the first.

The remaining gap is at the end of a scene. The test that ends the scene without Stop covers an abandoned recording. The neighbouring state is a recording that has been disposed but whose outcome nobody has collected yet. Mp4Recorder documents that ending the scene waits for a finishing recording, and Recording says that its outcome is then lost. So the file must exist while the completion hears nothing. I unload right after Stop, with no step between them, because a step would deliver the completion and change the case.

That test relies on the simulated backend having the file written by the time the recording is dropped. The Recording contract requires this, and the simulated recorder does all its work on the calling thread, so I take it as given. I read the path from Asked().file, because completed stays empty here and cannot supply it. I assert that completed is empty both after the unload and after one further step, so that a late call would be noticed too.

One comment needs care. The fixture says the host runs at twice the recording's rate, which stops being true once tests record at 15 and 120 frames a second. It should refer to kFormat's rate instead. The new unload test goes before the one that ends the scene without Stop, so the abandoned and the finishing case stand side by side. Nothing outside the tests has to change, since the formats, SetTimeScale and UnloadScene are already available to them.

@@ -24,7 +24,7 @@
 const RecordingFormat kFormat{.width = 720, .height = 1280, .frameRate = 30, .videoBitRate = 5909760,
                               .keyFrameInterval = 3, .audioSampleRate = 48000, .audioChannels = 2};
 
-// A host stepped at 60 frames a second: twice the recording's rate.
+// A host stepped at 60 frames a second: twice kFormat's rate.
 class Mp4RecorderTest : public ::testing::Test {
  protected:
   // Start puts the recorder into the current scene, so an empty one is loaded first.
@@ -51,6 +51,18 @@
   // What the backend was asked for the latest recording; at least one must have been started.
   const SimulatedRecorder::Asked& Asked() { return *host.recorder().asked().back(); }
   std::vector<std::string> Lines() { return host.world().journal().Texts("record"); }
+  // Checks the pictures of the latest recording, which must have run for one second: `perSecond`
+  // of them, evenly spaced.
+  void ExpectASecondOfPictures(int perSecond) {
+    const std::vector<double>& times = Asked().frameTimes;
+    ASSERT_GE(times.size(), static_cast<std::size_t>(perSecond));
+    // That many fit in the second, and one more picture may fall on its edge.
+    ASSERT_LE(times.size(), static_cast<std::size_t>(perSecond) + 1);
+    // Starts at the second gap: the first picture comes at once, not on a slot, so the gap after
+    // it may differ.
+    for (std::size_t i = 2; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 1.0 / perSecond, 1e-6) << i;
+  }
 
   TestHost host{1.0 / 60};
   RecordingCameraInput* camera = nullptr;
@@ -66,17 +78,47 @@
   EXPECT_EQ(asked.format.width, 720);
   // 60 frames over a second: the first picture at once, then every other
   // frame as each slot of the recording's clock comes round.
-  ASSERT_GE(asked.frameTimes.size(), 30u);
-  // Thirty slots fit in the second, and one more picture may fall on its edge.
-  ASSERT_LE(asked.frameTimes.size(), 31u);
-  // Starts at the second gap: the first picture comes at once, not on a slot, so the gap after it
-  // may differ.
-  for (std::size_t i = 2; i < asked.frameTimes.size(); ++i)
-    EXPECT_NEAR(asked.frameTimes[i] - asked.frameTimes[i - 1], 1.0 / 30, 1e-6) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectASecondOfPictures(30));
   EXPECT_EQ(asked.frameWidths.front(), 1080);  // the whole screen; the backend scales it
   // Samples are counted over both channels: 96000 for the second, give or take one host frame,
   // which is 1600.
   EXPECT_NEAR(static_cast<double>(asked.soundSamples), 48000.0 * 2, 2 * 48000.0 / 60);
+}
+
+TEST_F(Mp4RecorderTest, AnotherFormatSetsTheRhythmOfPicturesAndSound) {
+  RecordingFormat small = kFormat;
+  small.width = 360;
+  small.height = 640;
+  small.frameRate = 15;
+  small.videoBitRate = 1500000;
+  small.audioSampleRate = 24000;
+  small.audioChannels = 1;
+  Mp4Recorder& recorder = Start(small);
+  host.Advance(1);
+  Stop(recorder);
+  ExpectASecondOfPictures(15);
+  // One channel, so a host frame is 400 samples.
+  EXPECT_NEAR(static_cast<double>(Asked().soundSamples), 24000.0, 24000.0 / 60);
+  EXPECT_EQ(Lines()[0], "start 360x640 15fps 1500000bit/s key 3s sound 24000x1");
+}
+
+// Every host frame has passed a new slot, and a frame gives one picture however many it passed.
+TEST_F(Mp4RecorderTest, ARateAboveTheHostsGetsOnePicturePerHostFrame) {
+  RecordingFormat fast = kFormat;
+  fast.frameRate = 120;
+  Mp4Recorder& recorder = Start(fast);
+  host.Advance(1);
+  Stop(recorder);
+  ExpectASecondOfPictures(60);
+}
+
+TEST_F(Mp4RecorderTest, ASlowedGameIsRecordedInRealTime) {
+  host.world().SetTimeScale(0.25);
+  Mp4Recorder& recorder = Start();
+  host.Step(60);  // a second of real time, a quarter of one in the game
+  Stop(recorder);
+  ExpectASecondOfPictures(30);
+  EXPECT_NEAR(static_cast<double>(Asked().soundSamples), 48000.0 * 2, 2 * 48000.0 / 60);
 }
 
 TEST_F(Mp4RecorderTest, TheCompletionHearsTheFileInALaterFrameAndTheRecorderGoes) {
@@ -96,6 +138,28 @@
   EXPECT_EQ(Lines()[0], "start 720x1280 30fps 5909760bit/s key 3s sound 48000x2");
   EXPECT_EQ(Lines()[1], "finish 2 frames");
   EXPECT_EQ(Lines()[2], "done " + completed[0]);
+}
+
+TEST_F(Mp4RecorderTest, ASecondRecordingHasItsOwnFileCountAndClock) {
+  Mp4Recorder& first = Start();
+  host.Step(60);
+  Stop(first);
+  // One step for the completion and one for the first recorder's object to go.
+  host.Step(2);
+  Mp4Recorder& second = Start();
+  host.Step(3);
+  Stop(second);
+  host.Step();
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_NE(completed[0], completed[1]);
+  EXPECT_TRUE(std::filesystem::exists(completed[0]));
+  EXPECT_TRUE(std::filesystem::exists(completed[1]));
+  // The world is past its first second by now; the second recording's clock is not.
+  ASSERT_FALSE(Asked().frameTimes.empty());
+  EXPECT_LT(Asked().frameTimes.front(), 0.1);
+  ASSERT_EQ(Lines().size(), 6u);
+  EXPECT_EQ(Lines()[4], "finish 2 frames");
+  EXPECT_EQ(Lines()[5], "done " + completed[1]);
 }
 
 TEST_F(Mp4RecorderTest, APictureOnlyRecordingGetsNoSoundAndAFailureCallsNoCompletion) {
@@ -116,6 +180,19 @@
   EXPECT_EQ(host.world().scene()->Find("Mp4Recorder", true), nullptr);
 }
 
+// No step between Stop and the unloading: the outcome is still to come when the recorder goes.
+TEST_F(Mp4RecorderTest, EndingTheSceneAfterStopKeepsTheFileButCallsNoCompletion) {
+  Mp4Recorder& recorder = Start();
+  host.Step(3);
+  Stop(recorder);
+  host.world().UnloadScene();
+  EXPECT_TRUE(Asked().finished);
+  EXPECT_TRUE(std::filesystem::exists(Asked().file));
+  EXPECT_TRUE(completed.empty());
+  host.Step();
+  EXPECT_TRUE(completed.empty());
+}
+
 // With no Stop, unloading the scene is what ends the recorder: the backend never hears a finish,
 // and not even the folder appears.
 TEST_F(Mp4RecorderTest, EndingTheSceneFirstAbandonsTheRecording) {
